The per-thread read path test only opens a scope on a thread whose read path is empty, so it never checks that a nested scope, such as an include inside a running script, gives back the enclosing path. Cover nesting on every thread, because scripts rely on it.

In the loop of ReadPathsAreSeparatePerThread, each round opens one ReadPathScope with mine, checks that GetReadPath returns that name plus "/", and lets the scope end. The thread starts with an empty path, so the value each scope saves and restores is the empty one. A restore that simply cleared the path, or a push that lost a non-empty previous value, would pass these checks. ReadPathScope is meant for nested includes as well as for running scripts, and in a nested include the value to restore is a real folder.

I extend the existing loop rather than write a separate test. The threads, the good flag and the 200 rounds are already there, and nesting is most worth checking while other threads push and restore their own paths. Inside each round a second scope opens on a folder named after both the thread and the round, and the path is checked while that scope is open and again after it ends. Because the folder differs between threads and between rounds, a value that leaks from another thread or remains from an earlier round does not match.

Suppose mine is "thread3" and i is 5. At present the round sees "thread3/" and then ends. With the nested scope it sees "thread3/", then "thread3/include5/", then "thread3/" again, and the check after the loop still expects an empty path. The inner folder begins with the outer name on purpose: if a push joined the new folder to the current path, the result would be "thread3/thread3/include5/" and the comparison would fail. The inner folder is also passed with its "/" already in place. SetReadPath is documented to append one only when it is missing, so the nested check also covers the case where nothing should be appended, while the outer scope still covers the other case.

The inner scope needs its own braces so that it is destroyed before the last comparison of the round. All results go into the same good flag, so a failure identifies the thread but not the step, as it does now. The comment above the test describes only the single scope, so it has to mention the nested one too. The expectations follow from the documented behaviour of PushReadPath and RestoreReadPath, so nothing outside the test should need to change.

@@ -11,7 +11,9 @@
 namespace {
 
 // A new thread starts with an empty read path whatever the main thread set. Each of the 200 scopes
-// gives the thread its own name plus "/", and the path is empty again once the scope ends.
+// gives the thread its own name plus "/", and the path is empty again once the scope ends. Inside each
+// of them a nested scope, like that of an include, sets a folder named by thread and round; when it
+// ends, the thread's own name is back, not the empty path.
 TEST(StorageThreads, ReadPathsAreSeparatePerThread) {
   Storage::SetReadPath("main");
   std::vector<std::thread> threads;
@@ -23,6 +25,16 @@
       mine += std::to_string(t);
       for (int i = 0; i < 200; ++i) {
         ReadPathScope scope(mine.c_str());
+        good = good && Storage::GetReadPath() == String((mine + "/").c_str());
+        // The inner folder starts with the outer one, so a push that joined the two would show, and it
+        // has its "/" already, so none may be appended.
+        std::string inner = mine;
+        inner.append("/include").append(std::to_string(i)).append("/");
+        {
+          ReadPathScope nested(inner.c_str());
+          good = good && Storage::GetReadPath() == String(inner.c_str());
+        }
+        // The nested scope restores the path it found, while the outer scope still runs.
         good = good && Storage::GetReadPath() == String((mine + "/").c_str());
       }
       good = good && Storage::GetReadPath().IsEmpty();
